When a worker process fails during parallel translation, the message can mislead. It says the translation is missing from the failed piece's line on, even when earlier pieces are still unwritten, so a user who resumes there loses text. It also does not tell an answer that broke off partway, or one that gives an impossible size, from no answer at all. The message should name the line where the output really stops and say what was wrong with a begun answer. A failed wait for the workers should name that line too, and an unavailable exit status should be explained. Where today's wording is already right, keep it.

The message that matters here is the one thrown when ReceiveAnswer returns nothing. It joins how the worker ended, the line where its piece starts, and the fixed clause "the translation from there on is missing". That last clause is a claim about the output file, but it is built only from worker.firstLine, which describes the piece that this worker was given.

The two are not the same thing. Workers run side by side, and a piece counts as written only when nextToWrite moves past it. A worker that holds a later piece can die while an earlier piece is still being translated. The exception then ends the run, and nothing from the earlier piece onwards reaches the output, although the message points further down.

The same thing can happen within one round of poll. The loop over watched stores each complete answer with answers.emplace and moves on to the next worker. If a later entry in that loop has failed, the throw happens before the stored answer is written. So even an earlier piece that was translated successfully can be absent from the output while the message suggests it is there.

Take two pieces in flight, piece 0 from line 1 and piece 1 from line 900, with nextToWrite at 0. Suppose the worker with piece 1 is killed and Reap returns "was killed by signal 9 (Killed)". Today the text ends "while translating the text from line 900; the translation from there on is missing". The output in fact lacks everything from line 1. With the new lines it ends "while translating the text from line 900; the translation from line 1 on is missing". Both lines are useful: 900 shows where to look for the cause, and 1 shows where to resume.

The first line of the oldest unwritten piece therefore has to be known at the moment of failure. The command already keeps a map, pieceBytes, with an entry for each piece from the time it is handed out until it is written, so I widen that entry rather than add a second map with the same lifetime. It becomes PieceInHand, holding the first line and the byte count, and the map becomes handedOut. The byte count still feeds bytesWritten exactly as before.

Once handedOut holds the line, Worker::firstLine is a second copy of the same fact. I remove it and look the line up through worker.piece. Both lookups use at. The failed worker's piece has not been written, so its number is at least nextToWrite, and pieces are numbered consecutively as they are handed out. The entry for nextToWrite must therefore exist too, and the small missingFrom lambda relies on that.

I considered writing out the finished answers before reporting the failure, so that less would be missing. That changes what lands in the output on a failing run, which is a separate decision from reporting it truthfully. It would also not remove the need for the second line number, because an earlier piece may still be in work. I leave the order of writing alone and make the message correct.

The second weakness is in ReceiveAnswer. It returns nullopt when the connection ends before anything came, when it ends in the middle of an answer, and when the answer gives a size or message count over the limit. The last case is the most confusing one. The worker may be perfectly healthy, and it probably ends only because Reap closes its socket, so the user may read that a worker exited with status 0 with no hint of what went wrong.

I let ReceiveAnswer fill a fault text beside its optional result. A helper, ReceiveText, reads one length and its bytes, and it distinguishes three failures: no length, a length over kMostPieceBytes, and an end within the bytes. Changing the shared Receive overload instead would reach the worker's reading of requests as well, which needs none of this. The limits and the order of the fields on the socket stay as they are, so both ends still agree on the format.

For example, let an answer give status 0 and a count of 3 messages, then deliver the first message and end before the length of the second. Today that is reported just like a worker that never answered. With the new lines fault is "its answer broke off before message 2 of 3", and the message gains that text in parentheses at its end. If the connection ends inside the translated bytes instead, the text names the translation and the number of bytes that were expected.

When not even the exit status came, fault stays empty and no parentheses appear. If that worker also held the oldest unwritten piece, the whole message reads as it does today whenever its exit status could be read. I want that, because it is the plainest failure and its wording is already right; scripts or checks may match it. DescribeLostPiece compares line numbers rather than piece numbers, so two pieces cut from one very long line also keep "there".

Two smaller messages belong to the same subject. When poll fails, the text gives the system's reason but does not say that the output is incomplete, so it now names the line from missingFrom. At that point watched is not empty, so at least one piece is unwritten and the lookup is safe. In Reap, a failed waitpid is reported as "stopped", which sounds like a known outcome. This can happen when the command is started with SIGCHLD ignored, because the system then discards exit statuses. The new text says that the worker ended in an unknown way and adds the strerror reason.

In the command TranslateInParallel is called with the real input and output, while the tests call it with settings of their own. Its signature and ParallelSettings do not change, so neither has to be adapted. The exception types stay the same as well, so the handling of these failures does not change, only what they say. I have not looked for other code that parses these messages, and that is worth a quick search.

A test should pin down the case with two different lines. One worker program can hold its first piece while another ends, and the message must then name both the failed piece's line and the first unwritten line. Another should send a status and a count and then stop, and expect the broken-off text. A third should send a count over kMostMessages and expect the count in the message. Finally, a worker that exits without any answer while holding the oldest piece should produce the present wording unchanged.

@@ -92,7 +92,14 @@
   int socket = -1;
   bool busy = false;
   uint64_t piece = 0;
+};
+
+// What is remembered of a piece from when a worker gets it until its translation is written.
+struct PieceInHand {
+  // The input line it starts at.
   uint64_t firstLine = 0;
+  // Its input bytes.
+  uint64_t bytes = 0;
 };
 
 std::string DescribeEnd(int status) {
@@ -164,7 +171,10 @@
     while ((reaped = ::waitpid(worker.pid, &status, 0)) < 0 && errno == EINTR) {
     }
     worker.pid = -1;
-    return reaped < 0 ? "stopped" : DescribeEnd(status);
+    // There may be no status to be had: when the command was started with SIGCHLD ignored, the
+    // system does not keep how its children ended.
+    if (reaped < 0) return std::string("ended in an unknown way (") + std::strerror(errno) + ")";
+    return DescribeEnd(status);
   }
 
 private:
@@ -183,18 +193,62 @@
   return SendAll(worker.socket, frame);
 }
 
-std::optional<PieceAnswer> ReceiveAnswer(int socket) {
+// Receives one text of an answer. Returns an empty string when it came whole, otherwise what was
+// wrong with the answer; name is what the text is called there.
+std::string ReceiveText(int socket, const std::string& name, std::string& text) {
+  uint64_t size = 0;
+  if (!Receive(socket, size)) return "its answer broke off before " + name;
+  if (size > kMostPieceBytes) {
+    return "its answer gives " + name + " a size of " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMostPieceBytes) + " allowed";
+  }
+  text.resize(size);
+  if (!ReceiveAll(socket, text.data(), text.size())) {
+    return "its answer broke off within the " + std::to_string(size) + " bytes of " + name;
+  }
+  return {};
+}
+
+// A worker's answer, or nothing when it did not come whole. fault then says what was wrong with
+// it, and is empty when not even the exit status came.
+std::optional<PieceAnswer> ReceiveAnswer(int socket, std::string& fault) {
   PieceAnswer answer;
   uint64_t status = 0;
   uint64_t messages = 0;
-  if (!Receive(socket, status) || !Receive(socket, messages) || messages > kMostMessages) return std::nullopt;
+  fault.clear();
+  if (!Receive(socket, status)) return std::nullopt;
+  if (!Receive(socket, messages)) {
+    fault = "its answer broke off after the exit status";
+    return std::nullopt;
+  }
+  if (messages > kMostMessages) {
+    fault = "its answer announces " + std::to_string(messages) + " messages, more than the " +
+            std::to_string(kMostMessages) + " allowed";
+    return std::nullopt;
+  }
   answer.status = static_cast<int>(status);
   answer.messages.resize(messages);
-  for (std::string& message : answer.messages) {
-    if (!Receive(socket, message, kMostPieceBytes)) return std::nullopt;
-  }
-  if (!Receive(socket, answer.output, kMostPieceBytes)) return std::nullopt;
+  for (std::size_t i = 0; i < answer.messages.size(); ++i) {
+    const std::string name = "message " + std::to_string(i + 1) + " of " + std::to_string(messages);
+    fault = ReceiveText(socket, name, answer.messages[i]);
+    if (!fault.empty()) return std::nullopt;
+  }
+  fault = ReceiveText(socket, "the translation", answer.output);
+  if (!fault.empty()) return std::nullopt;
   return answer;
+}
+
+// The message for a piece whose answer did not come whole: how its worker ended, the line the
+// piece starts at, the line from which the output lacks the translation (an earlier one when
+// pieces before it are not written yet), and the answer's fault, if any.
+std::string DescribeLostPiece(const std::string& end, uint64_t pieceLine, uint64_t missingLine,
+                              const std::string& fault) {
+  std::string text = "a worker process " + end + " while translating the text from line " +
+                     std::to_string(pieceLine) + "; the translation from ";
+  text += missingLine == pieceLine ? std::string("there") : "line " + std::to_string(missingLine);
+  text += " on is missing";
+  if (!fault.empty()) text += " (" + fault + ")";
+  return text;
 }
 
 }  // namespace
@@ -288,7 +342,10 @@
   const bool showProgress = options.progress || diagnostics.ShowsProgressInPlace();
   bool progressShown = false;
   uint64_t bytesWritten = 0;
-  std::map<uint64_t, uint64_t> pieceBytes;
+  // The pieces handed out and not yet written.
+  std::map<uint64_t, PieceInHand> handedOut;
+  // The input line from which the output lacks the translation, while a piece is handed out.
+  const auto missingFrom = [&] { return handedOut.at(nextToWrite).firstLine; };
 
   auto nextInputPiece = [&]() -> std::optional<InputPiece> {
     std::optional<uint64_t> bytesLeft = input.Size();
@@ -326,8 +383,7 @@
         if (!piece) break;
         worker.busy = true;
         worker.piece = nextPiece++;
-        worker.firstLine = piece->firstLine;
-        pieceBytes[worker.piece] = piece->bytes.size();
+        handedOut[worker.piece] = PieceInHand{piece->firstLine, piece->bytes.size()};
         // A worker that cannot take it has died; its answer will not come, which is seen below.
         SendPiece(worker, *piece);
       }
@@ -342,17 +398,19 @@
       if (watched.empty()) break;
       if (::poll(watched.data(), watched.size(), -1) < 0) {
         if (errno == EINTR) continue;
-        throw std::runtime_error(std::string("cannot wait for the worker processes: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("cannot wait for the worker processes: ") + std::strerror(errno) +
+                                 "; the translation from line " + std::to_string(missingFrom()) +
+                                 " on is missing");
       }
       for (std::size_t i = 0; i < watched.size(); ++i) {
         if (watched[i].revents == 0) continue;
         Worker& worker = *watchedWorkers[i];
-        std::optional<PieceAnswer> answer = ReceiveAnswer(worker.socket);
+        std::string fault;
+        std::optional<PieceAnswer> answer = ReceiveAnswer(worker.socket, fault);
         if (!answer) {
           const std::string end = pool.Reap(worker);
-          throw std::runtime_error("a worker process " + end + " while translating the text from line " +
-                                   std::to_string(worker.firstLine) +
-                                   "; the translation from there on is missing");
+          throw std::runtime_error(
+              DescribeLostPiece(end, handedOut.at(worker.piece).firstLine, missingFrom(), fault));
         }
         worker.busy = false;
         answers.emplace(worker.piece, std::move(*answer));
@@ -366,8 +424,8 @@
         }
         for (const std::string& message : answer.messages) diagnostics.Message(message);
         const int pieceStatus = answer.status;
-        bytesWritten += pieceBytes[nextToWrite];
-        pieceBytes.erase(nextToWrite);
+        bytesWritten += handedOut.at(nextToWrite).bytes;
+        handedOut.erase(nextToWrite);
         answers.erase(found);
         ++nextToWrite;
         if (pieceStatus != kExitSuccess) {
